The configuration fuzz target reads the file again for a caller, but it does so only for the first and last filled Calls and one altered form of the first. Calls between them are never tried, and reading in small parts is tried for the first Call alone. Callsigns are always written with "-1" behind them. Please have the target cover each distinct non-empty Call in the table, both in one part and in small parts, plus callers one character shorter or longer than the first Call, and callsigns written bare or over-long. A reader that skips other callers' lines can go wrong at any slot.

The target reads the configuration once as a whole and then reads it again on behalf of particular callers, expecting the same outcome and, when the file is accepted, the same values in that caller's slots. The weakness lies in which callers it picks. The loop at the end of LLVMFuzzerTestOneInput takes the Call of slot 0, the Call of the last filled slot, and near, which is the first Call with its last character changed. No other slot ever supplies a caller.

Take an accepted file with three exception lines whose Calls are AB1, CD2 and EF3. Today the callers are AB1, EF3 and ABZ. The slot of CD2 is only checked for being blank in the reads for the others. Nothing checks that a read made for CD2 keeps its Action, EndOption and Text while lines on both sides of it are passed over.

Reading in parts is narrower still. FuzzReadLimit is set to a size taken from the last byte of the input, and then CheckCallerRead runs for slot 0 only. In the example, a buffer that ends inside the CD2 or EF3 line is never combined with a read for that caller. Yet that combination, keeping one line while skipping its neighbours across a refill, is where I would expect a mistake to hide.

The third limit is in the exception check at the end of CheckCallerRead. The callsign always gets "-1" appended, in upper and lower case. For AB1 that gives AB1-1 and ab1-1, but never plain AB1, although a bare callsign is the simplest form of all. BaseCallsign takes the characters in front of the first "-", cuts them to six and upper-cases them, so a callsign longer than six characters also maps to a key, and that form is not tried either.

I want the choice of callers in one function, CallersOf, which returns a list, with a small AddCaller that leaves out repeats. Two slots may carry the same Call, and a near miss may happen to equal a Call further down the table. Reading twice for the same key adds nothing, because CheckCallerRead already compares all twenty slots for each caller.

Empty Calls need care. An empty slot 0 already makes the empty text a caller today, so I keep slot 0 unconditionally. For slots 1 to 19 I add only non-empty Calls. In a caller's read, the slots of other callers come back with an empty Call. An empty caller would therefore match slots that hold something else in the whole table, and the Slot of the two outcomes could probably differ without the reader being at fault. The present target never asks about an empty caller while slot 0 is filled, and I do not want to make that a requirement by accident.

The existing near miss has the same length as the real Call, so it cannot reveal a comparison that stops at the end of the shorter text. I keep it and add two more: the first Call without its last character, and the first Call with a Z behind it. For AB1 these are AB and AB1Z. A reader that accepted a line because it merely begins with the caller's characters would fill the AB1 slot for AB, and the check that other callers' slots are blank would catch it.

Both additions have bounds. The shorter one is made only when the Call has more than one character, for the reason already given about empty callers. The longer one is made only when the Call has fewer than six, because a key never exceeds six characters and a seven-character caller is one that BaseCallsign cannot produce. When the first Call is empty there are no near misses, which matches today, where near is then just the empty text again.

For reading in parts, I let CheckCallerRead take the size itself, with 0 meaning no limit, which is what FuzzReadLimit already means by 0. It sets the limit immediately before LoadConfiguration and clears it immediately after. The alternative is to keep setting the global around the calls in the entry point, as happens now. That would mean switching it on and off inside the loop over callers, and it is easier to get wrong than a parameter. CheckReadInParts already takes its size as a parameter, so the two checks become alike.

The entry point then gets short. It works out parts once: 0 for an empty input, otherwise 1 plus the last byte modulo 64, as before. If parts is above 0 it runs CheckReadInParts, and then for each caller it runs the read without a limit and, again if parts is above 0, with the limit. The reads in parts compare Message, Value and Line as well as the settings, because they go through the same function as the others.

For the callsign forms I put a loop over tails around the loop over case: nothing, "-", "-1", "XY" and "XY-1". The existing guard already skips a callsign whose BaseCallsign differs from the caller, and it is what makes the longer tails safe. For AB1, the tail "XY" gives AB1XY, a different key, so it is skipped. For ABC123 it gives ABC123XY, which is cut back to ABC123, so the check runs. I lower the case after appending the tail, so the whole callsign is in one case. The remark beside the guard has to mention the tails as well as Calls with a "-" of their own.

The cost is more reads per input. The three-line example goes from four caller reads to twelve: AB1, CD2, EF3, ABZ, AB and AB1Z, each in one part and in small parts. The upper bound is twenty Calls plus three near misses, so forty-six caller reads for a non-empty input. That slows down inputs with full tables. I accept it, because those are the inputs that exercise the skipping most, and files with few distinct Calls stay cheap thanks to the removal of repeats. Making near misses for every Call would multiply the reads for little gain, so I derive them from the first Call only.

A file that is rejected still goes through all of this, with whatever Calls the table holds at that point. For such a file CheckCallerRead compares the outcome and returns before looking at any values, and that stays so. The gain there is that the message and its line are now compared for callers in the middle of the table too.

No check is relaxed. The previous callers are all still in the list, both previous callsign forms are still tried, and the read in parts for slot 0 is still made. The new cases rest on the same contract that CheckCallerRead already states for any caller, so a sound reader should pass them. I would still run the target over its existing corpus first, and I would watch that an input with several distinct Calls really reaches the middle slots. The description at the top of the file needs a small correction, since it speaks only of callers in general, and std::vector needs its header.

@@ -1,9 +1,11 @@
 // Fuzz target: the configuration reader on arbitrary file contents, held
 // against a plain model of the rules: the same message, or the same settings
-// and exception table; read again for callers, and with the file coming in
-// small parts.
+// and exception table; read again for the callers in the table and for some
+// near the first of them, and with the file coming in small parts.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <unistd.h>
+
+#include <vector>
 
 #include "ConfigurationModel.h"
 #include "FuzzSupport.h"
@@ -19,12 +21,16 @@
 // Reads again for one caller: the same outcome and, when the file is
 // accepted, the same values; the slots of that caller have all their fields,
 // the others none, and the exception check decides the same for that
-// caller, however its callsign is written.
-void CheckCallerRead(const Settings &settings, const ConfigurationResult &result, const Text255 &caller)
+// caller, however its callsign is written. The file comes in parts of at
+// most parts bytes (0: no limit).
+void CheckCallerRead(const Settings &settings, const ConfigurationResult &result, const Text255 &caller,
+                     std::size_t parts)
 {
     static Settings forCaller;
     forCaller = Settings{};
+    FuzzReadLimit = parts;
     ConfigurationResult again = LoadConfiguration(forCaller, nullptr, &caller);
+    FuzzReadLimit = 0;
     CloseWhatTheRunOpened();
     FUZZ_CHECK(again.Message == result.Message && again.Value == result.Value && again.Line == result.Line);
     if (result.Message != MessageNone)
@@ -40,16 +46,21 @@
         FUZZ_CHECK(entry.Action == (callers ? whole.Action : 0) && entry.EndOption == (callers ? whole.EndOption : 0));
         FUZZ_CHECK(TextEquals(entry.Text, callers ? whole.Text : Text255{}));
     }
-    for (bool lower : {false, true}) {
-        Text255 callsign = caller;
-        for (int i = 0; lower && i < callsign.Length; ++i)
-            callsign.Chars[i] = LowerAscii(callsign.Chars[i]);
-        TextAppend(callsign, TextOf("-1"));
-        if (!TextEquals(BaseCallsign(callsign), caller))
-            continue;  // a Call with a "-" of its own is no caller's key
-        ExceptionOutcome fromWhole = CheckExceptions(settings, callsign);
-        ExceptionOutcome fromCaller = CheckExceptions(forCaller, callsign);
-        FUZZ_CHECK(fromWhole.Action == fromCaller.Action && fromWhole.Slot == fromCaller.Slot);
+    // The callsign alone, with a "-" part, and with more than six characters.
+    for (const char *tail : {"", "-", "-1", "XY", "XY-1"}) {
+        for (bool lower : {false, true}) {
+            Text255 callsign = caller;
+            TextAppend(callsign, TextOf(tail));
+            for (int i = 0; lower && i < callsign.Length; ++i)
+                callsign.Chars[i] = LowerAscii(callsign.Chars[i]);
+            // A Call with a "-" of its own is no caller's key, and behind a
+            // short Call the letters of the tail make another key.
+            if (!TextEquals(BaseCallsign(callsign), caller))
+                continue;
+            ExceptionOutcome fromWhole = CheckExceptions(settings, callsign);
+            ExceptionOutcome fromCaller = CheckExceptions(forCaller, callsign);
+            FUZZ_CHECK(fromWhole.Action == fromCaller.Action && fromWhole.Slot == fromCaller.Slot);
+        }
     }
 }
 
@@ -75,6 +86,43 @@
         FUZZ_CHECK(TextEquals(entry.Call, whole.Call) && TextEquals(entry.Text, whole.Text));
         FUZZ_CHECK(entry.Action == whole.Action && entry.EndOption == whole.EndOption);
     }
+}
+
+// Adds caller to callers unless it is there already.
+void AddCaller(std::vector<Text255> &callers, const Text255 &caller)
+{
+    for (const Text255 &known : callers)
+        if (TextEquals(known, caller))
+            return;
+    callers.push_back(caller);
+}
+
+// The callers to read again for: the Call of the first slot, even when it is
+// empty, the other Calls that are not, and three near the first one, which
+// pass over lines that begin as the caller's do: its last character changed,
+// its last character gone, and one character more.
+std::vector<Text255> CallersOf(const Settings &settings)
+{
+    std::vector<Text255> callers;
+    const Text255 &first = settings.ExceptionTable[0].Call;
+    AddCaller(callers, first);
+    for (std::size_t slot = 1; slot < 20; ++slot)
+        if (settings.ExceptionTable[slot].Call.Length > 0)
+            AddCaller(callers, settings.ExceptionTable[slot].Call);
+    if (first.Length == 0)
+        return callers;
+
+    Text255 near = first;
+    near.Chars[near.Length - 1] = near.Chars[near.Length - 1] == 'Z' ? 'Y' : 'Z';
+    AddCaller(callers, near);
+    if (first.Length > 1)
+        AddCaller(callers, TextPart(first, 1, first.Length - 1));
+    if (first.Length < 6) {  // a key has at most six characters
+        Text255 longer = first;
+        TextAppendChar(longer, 'Z');
+        AddCaller(callers, longer);
+    }
+    return callers;
 }
 
 }  // namespace
@@ -110,26 +158,15 @@
         }
     }
 
-    // The callers: the Calls of the first and of the last slot filled, and
-    // the first one with its last character changed, which passes over lines
-    // that begin as the caller's do.
-    int last = 0;
-    for (int slot = 0; slot < 20; ++slot)
-        if (settings.ExceptionTable[slot].Call.Length > 0)
-            last = slot;
-    Text255 near = settings.ExceptionTable[0].Call;
-    if (near.Length > 0)
-        near.Chars[near.Length - 1] = near.Chars[near.Length - 1] == 'Z' ? 'Y' : 'Z';
-    for (const Text255 &caller : {settings.ExceptionTable[0].Call, settings.ExceptionTable[last].Call, near})
-        CheckCallerRead(settings, result, caller);
-
-    // The parts' size from the last byte, so that the fuzzer can choose it.
-    if (size > 0) {
-        std::size_t parts = 1 + data[size - 1] % 64;
+    // The parts' size from the last byte, so that the fuzzer can choose it;
+    // an empty file has no parts.
+    std::size_t parts = size > 0 ? 1 + data[size - 1] % 64 : 0;
+    if (parts > 0)
         CheckReadInParts(settings, result, parts);
-        FuzzReadLimit = parts;
-        CheckCallerRead(settings, result, settings.ExceptionTable[0].Call);
-        FuzzReadLimit = 0;
+    for (const Text255 &caller : CallersOf(settings)) {
+        CheckCallerRead(settings, result, caller, 0);
+        if (parts > 0)
+            CheckCallerRead(settings, result, caller, parts);
     }
     return 0;
 }
